The scrolled-board tests check that the view moves, but no check pins where it has to stop. A view that ran past the top, bottom or side of the board, or got stuck once it reached an end, could go unnoticed.

On the small screens, please cover both ends of each scroll bar that is shown. A request far outside the board should stop at the end, the outward arrow and the wheel should move nothing further, and the opposite arrow should still scroll back. Where the board fits, such a request should leave the view at the corner.

The present checks on scrolling with the bars all concern movement away from a starting place. The far arrow is clicked and `Along()` has to be greater than `Start`, and the loop that brings a ring into view clicks whichever arrow leads towards it. Nothing in those lines asks what happens when there is no more board in the direction of the press. A missing clamp would satisfy "greater than before" just as well as a correct one.

The program does promise a limit. `ScrollTo` on the form is documented as scrolling within range, and `TScrollBarPart` documents positions from 0 to `Range - Page`, with `MaxPosition()` giving the upper one. So I can state the expectation at both ends without inventing any behaviour: after a request far outside, the bar's `Position()` is 0 at the near end and `MaxPosition()` at the far end.

I compare the bar's position with its limits, and not `ScrollOffset()` with a literal such as 0. The form's offset is in the children's coordinates, and a board that keeps itself centred could probably begin at a negative coordinate on a small screen. The existing test is careful here too, since it reads `Start` rather than assuming it. For the steps that must not move the view, I record the offset reached at the end and require the same offset afterwards, which holds wherever the board begins.

Take the 640 by 480 screen, which the parameters give a vertical bar only. Today the bar test clicks the lower arrow once and is content with any larger offset. In the new case, `ScrollTo({10000, 10000})` has to leave the vertical bar at `MaxPosition()`. A click on the lower arrow and a wheel step of -1 must then keep the offset, and a click on the upper arrow must change it. With -10000 the bar has to read 0 and the directions swap. If the bar accepted 10000 as it stands, the position check would disagree with it at once. The value 10000 is far beyond any of these screens, the widest of which is 1024, and small enough not to risk overflow in ordinary sums.

The last click, the one that leads back, matters for more than the user's sake. Without it, a press that missed the arrow altogether would look exactly like an arrow that correctly does nothing. Because the same helper aims both clicks, a change of offset on the way back shows that presses do reach the bar. The wheel is turned while the pointer still rests on the arrow, so no ring is hovered and no popup can open over the next press.

The case handles each shown bar separately and goes to the end again before each one, because the click back has moved the view off it. A bar with empty bounds is skipped. The 560 by 420 screen shows both bars, so it exercises four ends, while the other sizes exercise two. Whether the right bars are shown at all is a separate expectation, driven by the `Vertical` and `Horizontal` parameters, so I don't repeat it here.

Pressing the middle of a bar part is already written out twice, and the new case would add two more copies. I move it into the fixture as `ClickMiddleOf` and let both existing presses use it. For an arrow at 624, 0 to 640, 16 it presses client point 632, 8, the same as the present arithmetic gives. It doesn't settle the loop, because the ring loop settles once after either kind of step and the callers should keep control of that.

Where the board fits, the present check covers only the wheel turned down. I ask there for -10000 and for 10000 on both axes and expect `TPoint{}` each time, since a view without bars has no range to move in. Here the literal corner is right, because the same test already requires that offset at the start.

@@ -36,6 +36,12 @@
     return false;
   }
 
+  // Presses and releases the left button in the middle of R (client coordinates of the window).
+  void ClickMiddleOf(const TRect& R) {
+    const TPoint At = S.Main->ClientToScreen({(R.Left + R.Right) / 2, (R.Top + R.Bottom) / 2});
+    S.Display->Click(At.X, At.Y);
+  }
+
   TWalkSession S;
 };
 
@@ -60,9 +66,7 @@
         S.Display->Wheel(At.Y < ViewAt.Y ? 1 : -1);
       } else {
         const TScrollBarPart& Bar = Main->HorzScrollBar();
-        const TRect Arrow = At.X < ViewAt.X ? Bar.FirstArrowRect() : Bar.SecondArrowRect();
-        const TPoint ArrowAt = Main->ClientToScreen({(Arrow.Left + Arrow.Right) / 2, (Arrow.Top + Arrow.Bottom) / 2});
-        S.Display->Click(ArrowAt.X, ArrowAt.Y);
+        ClickMiddleOf(At.X < ViewAt.X ? Bar.FirstArrowRect() : Bar.SecondArrowRect());
       }
       S.Settle();
     }
@@ -101,9 +105,7 @@
   auto Along = [&] { return Vertical ? Main->ScrollOffset().Y : Main->ScrollOffset().X; };
   const int Start = Along();
   // The far arrow scrolls a line, the track beyond the thumb a page.
-  const TRect Arrow = Bar.SecondArrowRect();
-  const TPoint ArrowAt = Main->ClientToScreen({(Arrow.Left + Arrow.Right) / 2, (Arrow.Top + Arrow.Bottom) / 2});
-  S.Display->Click(ArrowAt.X, ArrowAt.Y);
+  ClickMiddleOf(Bar.SecondArrowRect());
   S.Settle();
   EXPECT_GT(Along(), Start);
   const int AfterLine = Along();
@@ -131,6 +133,32 @@
   EXPECT_GT(Face, Length / 2);
 }
 
+TEST_P(ScrolledBoardTest, AtEitherEndTheViewStopsAndStillScrollsBack) {
+  TMainForm* Main = S.Main;
+  for (const bool FarEnd : {false, true}) {
+    for (const TScrollBarPart* Bar : {&Main->VertScrollBar(), &Main->HorzScrollBar()}) {
+      if (Bar->BoundsRect().IsEmpty()) continue;
+      SCOPED_TRACE(std::string(Bar->Kind() == sbVertical ? "vertical" : "horizontal") + (FarEnd ? ", far" : ", near"));
+      // Asked for a place well outside the board, the view goes to the end and no further.
+      Main->ScrollTo(FarEnd ? TPoint{10000, 10000} : TPoint{-10000, -10000});
+      S.Settle();
+      EXPECT_EQ(Bar->Position(), FarEnd ? Bar->MaxPosition() : 0);
+      const TPoint End = Main->ScrollOffset();
+      // The outward arrow, and the wheel turned while the mouse rests on it, move nothing.
+      ClickMiddleOf(FarEnd ? Bar->SecondArrowRect() : Bar->FirstArrowRect());
+      S.Settle();
+      EXPECT_EQ(Main->ScrollOffset(), End) << "the arrow";
+      S.Display->Wheel(FarEnd ? -1 : 1);
+      S.Settle();
+      EXPECT_EQ(Main->ScrollOffset(), End) << "the wheel";
+      // The other arrow leads back.
+      ClickMiddleOf(FarEnd ? Bar->FirstArrowRect() : Bar->SecondArrowRect());
+      S.Settle();
+      EXPECT_NE(Main->ScrollOffset(), End) << "the way back";
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(SmallScreens, ScrolledBoardTest,
                          ::testing::Values(TSmallScreen{640, 480, true, false}, TSmallScreen{800, 600, true, false},
                                            TSmallScreen{1024, 576, true, false}, TSmallScreen{600, 800, false, true},
@@ -147,6 +175,12 @@
     EXPECT_FALSE(S.Main->HorzScrollBarShown());
     EXPECT_EQ(S.Main->ScrollOffset(), TPoint{});
     EXPECT_EQ(S.Main->ChildArea(), S.Main->ClientRect());
+    // Asked for a place outside the board, the view stays at the corner.
+    for (const int Far : {-10000, 10000}) {
+      S.Main->ScrollTo({Far, Far});
+      S.Settle();
+      EXPECT_EQ(S.Main->ScrollOffset(), TPoint{}) << "asked for " << Far;
+    }
     // The wheel has nothing to scroll.
     const TPoint Middle = S.Main->ClientToScreen({S.Main->ClientWidth() / 2, S.Main->ClientHeight() / 2});
     S.Display->MoveMouse(Middle.X, Middle.Y);
